Translate, Rotate and Scale on the matrix stack each go through a complete 4x4 product and a copy of all 16 floats, although a translation changes one column of the top and a scale or a turn about a coordinate axis leaves at least one column as it was. Animation keys and character components are composed this way, so the waste recurs for each transform. These three cases should cost only the work that their columns need. For finite matrices and arguments the results must stay the same up to rounding, and RotationMatrix must return the same entries as today.

Today Translate and Scale both start from an identity matrix, set three entries of it and pass it to Multiply. Rotate does the same with the matrix from RotationMatrix. As the comment at the top of the file says, Multiply forms the product in a temporary and Load copies that over the top. A general 4x4 product normally takes 64 multiplications, and most of them here have a factor entry that is exactly 0 or 1.

The sparsity follows from the composition order. Each transform multiplies the top from the right, so a column of the result is a combination of the top's columns, weighted by one column of the factor. A translation differs from the identity only in its last column, so only the top's last column changes. A scale multiplies each of the first three columns by one number. A rotation about a coordinate axis mixes two columns and leaves the other two alone. I can therefore write these results directly into the top and skip the general product.

For Translate, each row of the last column becomes top[r] * x + top[4 + r] * y + top[8 + r] * z + top[12 + r]. These are the same four terms that the full product sums for that column. The loop covers all four rows, because a matrix passed in through Load need not have 0, 0, 0, 1 as its bottom row. No temporary is needed, since each row reads its old top[12 + r] before overwriting it and the other columns are only read. That is 12 multiplications in total.

For Rotate I need to know which two columns take part. RotationMatrix already works this out: its loop looks for the single nonzero axis component and takes the plane from kPlanes. Repeating that test in Rotate would leave two copies that could drift apart, so I move it into a file-local helper, CoordinatePlane, which both functions call. Rotate still asks RotationMatrix for the entries and reads the sine and cosine back from the matrix. The trigonometry, and the rule for which angle gives which entry, then stay in one place, at the price of filling one small local array.

The helper also simplifies the sign. The present code keeps the plane order fixed and flips signedSine for a negative axis. Turning i to j by a negative angle is the same as turning j to i by the positive one, so the helper swaps i and j instead, and the callers always use s and -s. Take RotationMatrix(90, 0, 0, -1, out). At present i is 0, j is 1 and signedSine is -1, which gives out[1] = -1 and out[4] = 1. With the swap, i is 1 and j is 0, so out[4] = s = 1 and out[1] = -s = -1. The entries are identical.

An axis with more than one nonzero component, or with none, makes the helper return false, and Rotate then uses Multiply as it does now. I considered combining the first three columns in place for a general axis too. That would save less, and it would add a second dense product beside the shared one. The animation track code turns about x, y and z in succession, so the coordinate case is the one worth treating specially. A zero axis still multiplies by the identity that RotationMatrix leaves in out.

Rotate and Scale have to be careful about overwriting. In Rotate each row's two old values go into u and v before either column is written, because the second result needs the first column's old value. In Scale each entry depends only on itself, so the order does not matter.

Signed zeros need some attention. Scale(-1, 1, 1) on an identity top would compute 0 * -1 for top[1], which is -0. The full product also adds the +0 terms from the other columns and ends at +0. The two compare equal, but a function such as atan2 can tell them apart, and code that derives angles from a matrix might call one. Adding 0.0f to each scaled or mixed entry brings a -0 back to +0. Translate needs nothing of the kind, because it keeps all four terms.

Two differences remain, and I accept both. If the top already holds an infinity or a NaN, the full product spreads it into other columns through multiplications by zero, whereas the direct form leaves unaffected columns alone. Likewise, a -0 loaded into a column that the transform does not touch now stays -0. For finite input the values agree up to rounding, and they probably agree exactly if MatrixMultiply4 sums its terms in float from left to right, which still has to be checked.

Here is a worked case. The top is an identity, and the calls are Translate(5, 0, 0) and then Scale(2, 2, 2). Both the present and the new code give top[12] = 5 and then 2 in top[0], top[5] and top[10], with top[12] still 5. The present code performs two full products and two copies for this, while the new code performs 12 multiplications per call. A coordinate Rotate takes 16 multiplications once its entries are known.

Tests should compare each of the three calls with Multiply by the matching factor matrix, starting from a top whose 16 entries all differ and whose bottom row is not 0, 0, 0, 1. Rotate needs both signs of x, y and z, since a swapped plane would show up there, as well as an oblique axis such as (1, 1, 1) and the zero axis. The comment at the top of the file also has to change, because it says that all three transforms go through Multiply.

@@ -1,8 +1,9 @@
 /*
  * Builds the rotation matrix of glRotatef and keeps a stack of column-major 4x4 matrices,
- * multiplying each transform onto the top from the right. Translate, Rotate and Scale each build a
- * factor matrix and hand it to Multiply. Multiply forms the product in a temporary, and Load then
- * copies that over the top.
+ * multiplying each transform onto the top from the right. Translate, Scale and rotations about a
+ * coordinate axis update only the columns of the top that they change, in place. Rotations about
+ * any other axis go through Multiply, which forms the full product in a temporary; Load then copies
+ * that over the top.
  */
 #include "scene/MatrixStack.h"
 
@@ -11,27 +12,40 @@
 
 #include "scene/EngineMath.h"
 
+namespace {
+
+// Finds the plane (i, j) that a rotation about a coordinate axis turns, i to j. Returns false,
+// leaving i and j alone, unless exactly one component of the axis is nonzero.
+bool CoordinatePlane(float x, float y, float z, int* i, int* j) {
+    // The two coordinates that each positive axis turns; for z the plane is (0, 1).
+    static const int kPlanes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+    const float axis[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+        if (axis[a] == 0.0f || axis[(a + 1) % 3] != 0.0f || axis[(a + 2) % 3] != 0.0f) continue;
+        // A negative axis turns the same plane the other way round.
+        const int first = axis[a] < 0.0f ? 1 : 0;
+        *i = kPlanes[a][first];
+        *j = kPlanes[a][1 - first];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RotationMatrix(float angle, float x, float y, float z, float* out) {
     MatrixIdentity4(out);
     const double radians = double(angle) * 3.14159265358979323846 / 180.0;
     const float s = float(std::sin(radians));
     const float c = float(std::cos(radians));
-    // Rotations about a coordinate axis keep their exact entries: axis a
-    // turns the plane (i, j), i to j for a positive axis.
-    const float axis[3] = {x, y, z};
-    // The two coordinates each axis's rotation turns. For z (a = 2) the plane is (0, 1), so out[0]
-    // = out[5] = c, out[1] = s and out[4] = -s.
-    static const int kPlanes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (int a = 0; a < 3; ++a) {
-        // Only an axis with exactly one nonzero component takes this path; any other axis falls
-        // through to the general formula.
-        if (axis[a] == 0.0f || axis[(a + 1) % 3] != 0.0f || axis[(a + 2) % 3] != 0.0f) continue;
-        const int i = kPlanes[a][0], j = kPlanes[a][1];
-        const float signedSine = axis[a] < 0.0f ? -s : s;
+    // Rotations about a coordinate axis keep their exact entries; any other axis falls through to
+    // the general formula.
+    int i = 0, j = 0;
+    if (CoordinatePlane(x, y, z, &i, &j)) {
         out[i * 5] = c;
         out[j * 5] = c;
-        out[i * 4 + j] = signedSine;
-        out[j * 4 + i] = -signedSine;
+        out[i * 4 + j] = s;
+        out[j * 4 + i] = -s;
         return;
     }
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -76,27 +90,39 @@
 }
 
 void MatrixStack::Translate(float x, float y, float z) {
-    float m[16];
-    MatrixIdentity4(m);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    Multiply(m);
+    // Only the last column changes.
+    float* top = m_stack.back().data();
+    for (int r = 0; r < 4; ++r)
+        top[12 + r] = top[r] * x + top[4 + r] * y + top[8 + r] * z + top[12 + r];
 }
 
 void MatrixStack::Rotate(float angle, float x, float y, float z) {
     float m[16];
     RotationMatrix(angle, x, y, z, m);
-    Multiply(m);
+    int i = 0, j = 0;
+    if (!CoordinatePlane(x, y, z, &i, &j)) {
+        Multiply(m);
+        return;
+    }
+    // Only columns i and j change. Adding zero turns a -0 into +0 (see Scale).
+    float* top = m_stack.back().data();
+    const float c = m[i * 5], s = m[i * 4 + j];
+    for (int r = 0; r < 4; ++r) {
+        const float u = top[i * 4 + r], v = top[j * 4 + r];
+        top[i * 4 + r] = u * c + v * s + 0.0f;
+        top[j * 4 + r] = v * c - u * s + 0.0f;
+    }
 }
 
 void MatrixStack::Scale(float x, float y, float z) {
-    float m[16];
-    MatrixIdentity4(m);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    Multiply(m);
+    // Each factor scales one column. Adding zero turns a -0 into +0, so that a negative factor
+    // leaves no negative zeros in the matrix.
+    float* top = m_stack.back().data();
+    for (int r = 0; r < 4; ++r) {
+        top[r] = top[r] * x + 0.0f;
+        top[4 + r] = top[4 + r] * y + 0.0f;
+        top[8 + r] = top[8 + r] * z + 0.0f;
+    }
 }
 
 void MatrixStack::ReadInto(float* out) const { std::memcpy(out, Top(), 16 * sizeof(float)); }
